A scene configuration cannot say where its images are kept. A relative image name is tried in the image directory given by the caller and then in the configuration's own directory, so a configuration whose images lie elsewhere needs a path in every image name.

Let the root element carry an optional `image_dirs` attribute that names further directories, separated by `:`. They are searched in order between the two present places, and relative entries count from the configuration's directory. Refuse a configuration whose list has an empty entry, and print a message when the search finds nothing.

A relative image name has exactly two possible homes today. `vesk_config_read_image_fdata` builds `image_dir/name`, asks `file_exists` about it, and falls back to `vesk_dir/name` when nothing is there. `image_dir` comes from whoever creates the reader, and `vesk_dir` is derived from the path of the configuration. The configuration itself has no say in the search.

That matters because the scene player passes a null `image_dir` when it creates its reader, and the reader then uses ".". In practice its images must lie in the working directory or beside the XML file. Anyone who keeps textures in a subdirectory, or shares one set of images between several configurations, has to write that directory into each `filename` and `dumpfilename`.

The knowledge of where the images are belongs to the author of the configuration, so I want it in the document. An optional attribute on the root element is the smallest form of that. Another parameter of `vesk_config_reader_create` would change a declaration that other files use, and it would still leave the choice to the program. Splitting the existing `image_dir` argument at colons would also work, but it would change the meaning of a directory name that contains a colon and is accepted today.

I call the attribute `image_dirs` and separate its entries with `:`, as search paths usually do. The cost is that a directory with a colon in its name cannot be listed. I accept that, because the attribute is new and such a directory can still be written in the image name itself, or passed as `image_dir`.

The order needs some care. The caller's `image_dir` stays first, so a program or a test that points the reader at its own images still overrides the document. The listed directories come next, in the order in which they are written. The configuration's own directory stays last, as the fallback it already is. A configuration without the attribute therefore goes through the same two candidates as now.

Relative entries could be taken from the working directory or from the configuration's directory. I choose the latter, because the configuration and its image directories can then be moved together. It also matches the present fallback, which is relative to the configuration too. An entry that starts with `/` is used as it stands.

Take a configuration at `/cfg/scene.xml`, an `image_dir` of `img`, and an image named `a.raw` that exists only in `/cfg/textures`. Under the present lines the reader tries `img/a.raw`, does not find it, and hands `/cfg/a.raw` to `image_parser_read`, although no such file exists. With `image_dirs="textures:/srv/shared"` the new lines try `img/a.raw` and then `/cfg/textures/a.raw`, find the second, and stop there. If the file were only in `/srv/shared`, the third candidate `/srv/shared/a.raw` would be chosen.

A malformed list should be refused when the reader is created, not when the first image happens to need it. `textures:` and `a::b` both contain an empty entry. For a relative search this would silently mean the configuration's directory once more, so it is more likely a typing mistake than an intention. I print one line that names the element and the attribute, and creation then fails along the same path as a bad `product` element. An attribute that is present but empty counts as one empty entry and is refused as well.

`vesk_config_get_prop_vstr` returns -1 for an absent attribute and -22 for one that does not fit its buffer. The check maps -1 to success, since the attribute is optional, and passes -22 on. With a buffer of `VESK_CONFIG_PATH_MAX` bytes, the whole list may have up to 4095 characters, which is ample for a handful of directories.

`vesk_config_reader` has no field for the list, and its layout is shared through a header, so I do not store it. The attribute is read again from `reader->root` when an image is not found in `image_dir`. The root lives as long as the document, and the list has already passed the check at creation, so a non-zero result at that point can be treated as an absent attribute. The repeated lookup is small next to reading an image file.

The length rule has to cover the new candidates too. At present one comparison after the branches catches a cut path, whichever way it was built. With a loop in the middle, each `snprintf` result must be tested before `file_exists` sees the buffer, so I put the comparison into `path_fits` and use it for every candidate. A candidate that does not fit still ends the search with the existing "is too long" message and -22, just as an overlong `image_dir/name` does now.

A missing file becomes harder to understand once several directories are involved, because the image parser only receives the last path. When the attribute is present and the file is not in the last place either, I print a line that gives the image name and all the places searched. The path still goes to `image_parser_read`, so the failure result comes from there as before. Without the attribute nothing extra is printed, which keeps the output of existing configurations unchanged.

One side effect concerns documents that already carry an `image_dirs` attribute on the root. The lines that create the reader do not look at it now, so it would start to have an effect. I think this is unlikely, and the name is specific enough that such an author would probably expect this behaviour. `file_exists` is also true for directories, so a directory with the image's name in an earlier place hides a file in a later one. That is already so for `image_dir`, and I keep the same rule for the listed directories.

Tests should place a small image in a subdirectory of the configuration's directory and check that it loads through a relative entry, and then through an absolute one. Two directories that hold different images under the same name pin down the order, and a third copy in `image_dir` shows that the caller's directory still wins. For refusals, `textures:`, `:textures`, `a::b` and an empty attribute should each give no reader and the new message. A last case without the attribute should confirm that an image beside the configuration still loads and that a missing image prints no search line.

@@ -19,6 +19,12 @@
 // Used only when the configuration has no product element; a product without a name takes its
 // default from the product_id table instead.
 constexpr int DEFAULT_PRODUCT = 0x72;
+
+// Optional attribute of the root element: further directories for relative image names, separated
+// by ':'. A relative entry counts from the configuration's own directory, so a configuration can be
+// moved together with its images.
+constexpr char IMAGE_DIRS_ATTR[] = "image_dirs";
+constexpr char IMAGE_DIRS_SEPARATOR[] = ":";
 
 // libxml2's global state is set up once and released once, at exit: releasing it with
 // every reader would break other readers and threads of the process.
@@ -42,6 +48,14 @@
         return false;
     memcpy(dst, src, n + 1);
     return true;
+}
+
+// Takes the result of an snprintf into a buffer of VESK_CONFIG_PATH_MAX bytes. snprintf returns the
+// length it needed, so a value of at least the buffer size means the path was cut. A path that was
+// cut must not be tested or opened.
+bool path_fits(int n)
+{
+    return n >= 0 && n < VESK_CONFIG_PATH_MAX;
 }
 
 // Gives "/cfg" for "/cfg/a.xml", "/" for "/a.xml" and "." for "a.xml". The result is not checked
@@ -60,8 +74,21 @@
     }
 }
 
+// Takes the first entry off the list: returns its start, with its length in len, and moves list to
+// the entry after it, or to null after the last one. A null list gives null. "a:b" gives "a" and
+// "b"; "a:" gives "a" and an empty entry.
+const char *next_image_dir(const char **list, size_t *len)
+{
+    const char *dir = *list;
+    if (!dir)
+        return nullptr;
+    *len = strcspn(dir, IMAGE_DIRS_SEPARATOR);
+    *list = dir[*len] ? dir + *len + 1 : nullptr;
+    return dir;
+}
+
 // True for anything stat can reach, directories included. It only decides which directory a
-// relative image name is taken from.
+// relative image name is taken from, and whether a failed search is reported.
 bool file_exists(const char *path)
 {
     struct stat st;
@@ -113,6 +140,71 @@
     return 0;
 }
 
+// Accepts an absent list. An empty entry is refused, as it is more likely a slip than a wish to
+// search the configuration's own directory, which is searched anyway.
+int check_image_dirs(const xmlNode *root)
+{
+    char dirs[VESK_CONFIG_PATH_MAX];
+    const int ret = vesk_config_get_prop_vstr(root, IMAGE_DIRS_ATTR, dirs, sizeof(dirs));
+    if (ret != 0)
+        return ret == -1 ? 0 : ret;
+    const char *list = dirs;
+    size_t len = 0;
+    while (next_image_dir(&list, &len)) {
+        if (len == 0) {
+            printf("%s: %s has an empty directory name.\n", vesk_config_node_name(root),
+                   IMAGE_DIRS_ATTR);
+            return -22;
+        }
+    }
+    return 0;
+}
+
+// Gives the path of the image called name in path, a buffer of VESK_CONFIG_PATH_MAX bytes. False
+// when a path on the way does not fit.
+//
+// With image_dir "img", a configuration in "/cfg" and image_dirs "tex:/srv", "a.raw" is tried as
+// "img/a.raw", "/cfg/tex/a.raw" and "/srv/a.raw", and if none of them exists, becomes "/cfg/a.raw".
+// The last path is given even when there is no such file, so a missing file is left for the image
+// parser to meet.
+bool resolve_image_path(const vesk_config_reader *reader, const xmlNode *node, const char *name,
+                        char *path)
+{
+    if (name[0] == '/')
+        return path_fits(snprintf(path, VESK_CONFIG_PATH_MAX, "%s", name));
+    if (!path_fits(snprintf(path, VESK_CONFIG_PATH_MAX, "%s/%s", reader->image_dir, name)))
+        return false;
+    if (file_exists(path))
+        return true;
+
+    // A malformed list was refused when the reader was created, so a failure here means that there
+    // is no list.
+    char dirs[VESK_CONFIG_PATH_MAX];
+    const bool has_dirs =
+        vesk_config_get_prop_vstr(reader->root, IMAGE_DIRS_ATTR, dirs, sizeof(dirs)) == 0;
+    const char *list = has_dirs ? dirs : nullptr;
+    size_t len = 0;
+    while (const char *dir = next_image_dir(&list, &len)) {
+        const int dir_len = static_cast<int>(len);
+        const int n = dir[0] == '/'
+                          ? snprintf(path, VESK_CONFIG_PATH_MAX, "%.*s/%s", dir_len, dir, name)
+                          : snprintf(path, VESK_CONFIG_PATH_MAX, "%s/%.*s/%s", reader->vesk_dir,
+                                     dir_len, dir, name);
+        if (!path_fits(n))
+            return false;
+        if (file_exists(path))
+            return true;
+    }
+
+    if (!path_fits(snprintf(path, VESK_CONFIG_PATH_MAX, "%s/%s", reader->vesk_dir, name)))
+        return false;
+    // The image parser is given the last path only, so the other places are named here.
+    if (has_dirs && !file_exists(path))
+        printf("%s: %s is not in %s, in %s (%s) or in %s.\n", vesk_config_node_name(node), name,
+               reader->image_dir, IMAGE_DIRS_ATTR, dirs, reader->vesk_dir);
+    return true;
+}
+
 } // namespace
 
 vesk_config_reader *vesk_config_reader_create(const zelvandp_allocator *allocator,
@@ -158,9 +250,11 @@
         return nullptr;
     }
     reader->n_scenes = vesk_config_count_children(reader->root, "scene");
-    // Must follow the copy of vesk_path, from which the fallback directory for images is taken.
+    // Must follow the copy of vesk_path, from which the fallback directory for images is taken. The
+    // relative entries of image_dirs count from it too.
     set_dir_of(reader->vesk_dir, reader->vesk_path);
-    if (read_core_id(reader->root, &reader->vesk_hw_id) != 0) {
+    if (read_core_id(reader->root, &reader->vesk_hw_id) != 0 ||
+        check_image_dirs(reader->root) != 0) {
         vesk_config_reader_destroy(reader);
         return nullptr;
     }
@@ -190,7 +284,8 @@
 
 // Resolves the file name and type from the node, then lets the image parser fill the buffer. The
 // buffer's format is passed on, so it must be set before this call. Output selects the dump
-// attributes in place of the input ones.
+// attributes in place of the input ones; both kinds of file are searched for in the same
+// directories.
 int vesk_config_read_image_fdata(vesk_config_reader *reader, const xmlNode *node, bool output,
                                  zelvandp_buffer *buffer)
 {
@@ -212,21 +307,7 @@
         return ret;
     }
     char path[VESK_CONFIG_PATH_MAX];
-    int n = 0;
-    if (name[0] == '/') {
-        n = snprintf(path, sizeof(path), "%s", name);
-    } else {
-        // With image_dir "img" and a configuration in "/cfg", "a.raw" is tried as "img/a.raw" and,
-        // if that does not exist, becomes "/cfg/a.raw". The second path is not tested here, so a
-        // missing file is left for the image parser to meet.
-        n = snprintf(path, sizeof(path), "%s/%s", reader->image_dir, name);
-        if (n >= 0 && static_cast<size_t>(n) < sizeof(path) && !file_exists(path))
-            n = snprintf(path, sizeof(path), "%s/%s", reader->vesk_dir, name);
-    }
-    // snprintf returns the length it needed, so a value of at least the buffer size means the path
-    // was cut. This covers all three ways of building it and keeps a shortened path from being
-    // opened.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) {
+    if (!resolve_image_path(reader, node, name, path)) {
         printf("%s: the path of %s is too long.\n", vesk_config_node_name(node), name);
         return -22;
     }
